Some tables in the project row tests do not state their expected results in the terms of the functions under test. The main area and the banner kind are cast to int, so a failure reports bare numbers. The choice of a picker item is split into a flag and an account, and in rows that assign nothing the account is filled in but ignored. Let these three tables hold expected values of the types that the functions return, and compare those directly. The present cases and the strictness of the checks must stay as they are.

Three tests here take their expected values apart before they compare them. mainArea and banner turn scoped enums into int on both sides of QCOMPARE, and choosingAnItem spreads one return value over the columns assigns and account. None of the checks is wrong, but each makes the reader translate between the table and the function. I want each table to hold a value of the type that the function returns or, for the banner, of the field that is compared.

The split in choosingAnItem is the most awkward one. assignment() returns std::optional<std::optional<Account>>. The outer optional says whether anything is to be assigned, and the inner one holds the account, which is empty for the default profile. The table models the outer level as a bool and the inner level as a separate column. The test body then has to check has_value() first and look at the account only behind an if.

This leaves a dead cell in some rows. Take the row "other", with the selection idOf(work) and the tag "other". It states false and then an empty std::optional<Account>. The function returns an empty outer optional, so the first QCOMPARE compares false with false, and the second is skipped. If someone wrote std::optional(work) in the last cell, the row would still pass. With a single column the cell is just nothing, and there is no second value that could contradict it.

The row "the default profile" is where the two levels matter. The selection is idOf(work) and the tag is empty, and the row expects true together with an empty account. Under the new form it expects defaultProfile, an outer optional that holds an empty inner one. If the function returned std::nullopt here, the present has_value() check would fail on false against true. The single comparison fails as well, because std::optional's operator== first compares whether both sides hold a value. When both do, it compares the contents, which are again optionals and finally Account values. The check is therefore as strict as the two it replaces, and it needs neither the if nor the dereference.

Building these nested values needs some care. Class template argument deduction does not nest: std::optional(std::optional(side)) is a copy and has the type std::optional<Account>, which would not match the column. So I use a local alias, Assignment, and write Assignment(side) and Assignment(work), which fill both levels. The two special cases get named constants: nothing is initialised from std::nullopt and leaves the outer level empty, while defaultProfile is initialised from an empty std::optional<Account> and so has a value on the outer level. The names also say in each row what the reader would otherwise have to work out.

For the main area, the int casts cost readability in the table and in the failure message. With 0 accounts, 2 pinned folders and 1 recent one, the row expects int(Area::NoAccountsHint), which is 0. If areaFor returned Sections instead, the report would set 2 against 0, and one would have to count enumerators in the header. ProjectsViewModel declares MainArea with Q_ENUM, so QCOMPARE can print the enumerator names once it receives the enum itself. The same row then expects Area::NoAccountsHint, and the passing result is unchanged.

The banner's Kind is a plain nested enum class in a namespace, without Q_ENUM. Its failure output will probably still be a number, so the gain there is a typed column: a row cannot hold some unrelated int without a type mismatch. I could also compare the whole Banner, since it has operator==. I keep kind and text as separate columns, though, because the text comparison prints both strings when it fails, while a whole Banner would probably print nothing useful.

The new column types have to be known to the meta-object system, as the comment above the Q_DECLARE_METATYPE block explains. I declare the nested optional and ProjectsView::Banner::Kind there, outside any namespace and ahead of the test class. MainArea needs no such declaration, because Q_ENUM already registers it. A short comment says so, because otherwise its absence looks like an oversight.

There is one trade-off in choosingAnItem. Today a wrong outer level is reported as a bool mismatch, separately from a wrong account. After the change both end in the same failed comparison, and since an Account has no text form here, the message will probably say only that the values differ. The data row name still identifies the case, and each row tests one choice, so I accept that in exchange for a table that cannot contradict itself.

The rows themselves stay: six choices, four main areas and three banners, with the same inputs and the same expected outcomes. The comment on the split columns has to be rewritten, because it describes a column for each level. The one about not dereferencing a missing assignment goes away together with the dereference. The remarks on "other" and on going back to the default profile remain true, and they matter just as much in the new form.

@@ -48,6 +48,9 @@
 Q_DECLARE_METATYPE(std::optional<Account>)
 Q_DECLARE_METATYPE(ProjectRow::PickerItem)
 Q_DECLARE_METATYPE(ProjectRow::MenuItem)
+Q_DECLARE_METATYPE(std::optional<std::optional<Account>>)
+// ProjectsViewModel::MainArea needs no line here: its Q_ENUM makes it known already.
+Q_DECLARE_METATYPE(ProjectsView::Banner::Kind)
 
 // A row's derived values and its picker and menu, over plain values.
 class TestProjectRow : public QObject
@@ -147,36 +150,31 @@
     {
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("tag");
-        // assignment() returns an optional within an optional. This column is the outer one,
-        // whether anything is to be assigned at all; the next column is the inner one, the
-        // account, which is empty for the default profile.
-        QTest::addColumn<bool>("assigns");
-        QTest::addColumn<std::optional<Account>>("account");
-
-        QTest::newRow("the checked item") << idOf(work) << idOf(work) << false << std::optional<Account>();
+        // assignment() returns an optional within an optional. The outer one is empty when nothing
+        // is to be assigned; the inner one is the account, empty for the default profile.
+        using Assignment = std::optional<std::optional<Account>>;
+        QTest::addColumn<Assignment>("assignment");
+        const Assignment nothing = std::nullopt;
+        const Assignment defaultProfile{std::optional<Account>()};
+
+        QTest::newRow("the checked item") << idOf(work) << idOf(work) << nothing;
         // "other" names no target, so picking it assigns nothing although it differs from the
         // present selection.
-        QTest::newRow("other") << idOf(work) << "other" << false << std::optional<Account>();
-        QTest::newRow("another account") << idOf(work) << idOf(side) << true << std::optional(side);
+        QTest::newRow("other") << idOf(work) << "other" << nothing;
+        QTest::newRow("another account") << idOf(work) << idOf(side) << Assignment(side);
         // The outer optional has a value and the inner one has none: assign the default profile.
         // Mixing this up with "nothing to do" would make it impossible to go back to the default.
-        QTest::newRow("the default profile") << idOf(work) << "" << true << std::optional<Account>();
-        QTest::newRow("any item of an other folder") << "other" << idOf(work) << true << std::optional(work);
-        QTest::newRow("checked default profile") << "" << "" << false << std::optional<Account>();
+        QTest::newRow("the default profile") << idOf(work) << "" << defaultProfile;
+        QTest::newRow("any item of an other folder") << "other" << idOf(work) << Assignment(work);
+        QTest::newRow("checked default profile") << "" << "" << nothing;
     }
 
     void choosingAnItem()
     {
         QFETCH(QString, selection);
         QFETCH(QString, tag);
-        QFETCH(bool, assigns);
-        QFETCH(std::optional<Account>, account);
-        const auto assignment = ProjectRow::assignment({work, side}, selection, tag);
-        QCOMPARE(assignment.has_value(), assigns);
-        // An assignment that isn't there must not be dereferenced; for those rows the check above
-        // is the whole test.
-        if (assignment)
-            QCOMPARE(*assignment, account);
+        QFETCH(std::optional<std::optional<Account>>, assignment);
+        QCOMPARE(ProjectRow::assignment({work, side}, selection, tag), assignment);
     }
 
     void menuItems_data()
@@ -242,14 +240,14 @@
         QTest::addColumn<int>("accounts");
         QTest::addColumn<int>("pinned");
         QTest::addColumn<int>("recents");
-        QTest::addColumn<int>("area");
         using Area = ProjectsViewModel::MainArea;
+        QTest::addColumn<Area>("area");
         // Missing accounts outweigh stored folders: with two pinned and one recent the hint is
         // still shown instead of the sections.
-        QTest::newRow("no accounts, folders stored") << 0 << 2 << 1 << int(Area::NoAccountsHint);
-        QTest::newRow("no folders") << 1 << 0 << 0 << int(Area::EmptyState);
-        QTest::newRow("only recents") << 1 << 0 << 1 << int(Area::Sections);
-        QTest::newRow("only pinned") << 2 << 1 << 0 << int(Area::Sections);
+        QTest::newRow("no accounts, folders stored") << 0 << 2 << 1 << Area::NoAccountsHint;
+        QTest::newRow("no folders") << 1 << 0 << 0 << Area::EmptyState;
+        QTest::newRow("only recents") << 1 << 0 << 1 << Area::Sections;
+        QTest::newRow("only pinned") << 2 << 1 << 0 << Area::Sections;
     }
 
     void mainArea()
@@ -257,8 +255,8 @@
         QFETCH(int, accounts);
         QFETCH(int, pinned);
         QFETCH(int, recents);
-        QFETCH(int, area);
-        QCOMPARE(int(ProjectsViewModel::areaFor(accounts, pinned, recents)), area);
+        QFETCH(ProjectsViewModel::MainArea, area);
+        QCOMPARE(ProjectsViewModel::areaFor(accounts, pinned, recents), area);
     }
 
     void listHeight_data()
@@ -285,26 +283,26 @@
     {
         QTest::addColumn<std::optional<QString>>("error");
         QTest::addColumn<std::optional<QString>>("change");
-        QTest::addColumn<int>("kind");
+        using Kind = ProjectsView::Banner::Kind;
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
-        using Kind = ProjectsView::Banner::Kind;
         // There is one banner for both messages, so an error hides a change that is reported at
         // the same time.
         QTest::newRow("both: the error") << std::optional<QString>("app: failed") << std::optional<QString>("app → Work")
-                                         << int(Kind::error) << "app: failed";
+                                         << Kind::error << "app: failed";
         QTest::newRow("change only") << std::optional<QString>() << std::optional<QString>("app → Work")
-                                     << int(Kind::change) << "app → Work";
-        QTest::newRow("none") << std::optional<QString>() << std::optional<QString>() << int(Kind::none) << "";
+                                     << Kind::change << "app → Work";
+        QTest::newRow("none") << std::optional<QString>() << std::optional<QString>() << Kind::none << "";
     }
 
     void banner()
     {
         QFETCH(std::optional<QString>, error);
         QFETCH(std::optional<QString>, change);
-        QFETCH(int, kind);
+        QFETCH(ProjectsView::Banner::Kind, kind);
         QFETCH(QString, text);
         const ProjectsView::Banner shown = ProjectsView::banner(error, change);
-        QCOMPARE(int(shown.kind), kind);
+        QCOMPARE(shown.kind, kind);
         QCOMPARE(shown.text, text);
     }
 };
